A chat request whose tool list contains only malformed entries, such as a single "broken" with no "name*description" form, is sent with an empty "tools" array. That array offers the model nothing, and a chat service may refuse a request that carries it. Malformed entries are meant to be left out, so a list with no well-formed entry should give the same body as a request without tools, with no "tools" member. Lists that hold a well-formed entry should keep the result they have today, and so should a list whose first entry is empty.

BuildTools decides too early that there is something to write. It returns at once when the list is empty or its first entry is empty. In any other case it calls W_JSON_EnsureArrayByPath for "tools" before it has looked at a single entry. The loop then skips each entry that has no "*" from index 1 onwards. If the loop skips all of them, the array stays in the document with no elements, and the function still returns true.

The list {"broken"} shows this. Its first entry is not empty, so the early return does not apply and the array is created. Then tool.find('*', 1) gives npos, the entry is skipped, and the body carries "tools":[]. The same happens with {"*desc"}, because its only "*" is at index 0, and with {"x"}, because a one-character entry is not searched. Nothing is recorded as an error, so the caller has no sign that its tools are gone. An empty array says no more than a missing member does, and a service that validates its input probably rejects it.

AIU_CreateChatJSONPayload has the same blind spot. It repeats the test on the empty list and the empty first entry to decide whether the plain writer may be tried, and the comment in BuildTools says that the two tests match. If I corrected only BuildTools, {"broken"} would still build a document just to arrive at a body without tools. The output would be right, but the two conditions would no longer agree, and that agreement is what the comment promises. I therefore want one answer to the question of whether the list adds tools, used in both places.

That answer is HasTools. It keeps the two existing conditions and adds that at least one entry must have the accepted form. The form itself is currently tested by an expression inside the loop, so I move that expression into ToolNameEnd, which returns the position of the "*" or npos. HasTools and the loop both call it, so they cannot disagree about which entries count. HasTools uses std::any_of, which needs the algorithm header.

I could instead create the array inside the loop when the first accepted entry turns up, or drop the early call and let the path for tools[0] create it. Either would remove the empty array, but the choice of the plain writer would still rest on its own, looser condition. Removing an empty array after the loop would be worse still, since it creates a node only to free it. Scanning the list once before building costs very little, because any_of stops at the first usable entry.

Lists with a usable entry must not change. For {"broken", "get_time*Tells the time"}, both the present and the new code skip the first entry and write get_time as tools[0], since index still advances only for accepted tools. The rule about an empty first entry also stays: {"", "get*x"} gives no "tools" member today, an existing test expects that, and HasTools returns false for it before it looks at the second entry. I also leave the accepted form exactly as it is, including the search that starts at index 1, because changing which entries count is a separate question.

For {"broken"}, HasTools now returns false. With no optional settings the plain writer gets its chance, as it does for an empty list. If an optional setting is present, or that writer returns false, the document path runs and BuildTools returns true without creating anything. Callers notice only that the empty array is gone. The operator step passes its own tool list to this function, so it is the caller that can benefit, while the chat completion passes an empty list and sees no difference.

A test should compare the body for {"user*q"} with {"broken"} to the body for the same messages with no tools, and do the same for {"*desc"} and {"x"}. It should repeat one of these with a temperature set, so that the document path is covered as well as the plain one. A list with a malformed entry ahead of a good one should still produce a single tool. The comment at the top of the file also needs a small correction, because it speaks of there being no tools, and what counts now is whether any of them is usable.

@@ -1,14 +1,16 @@
 /*
  * Turns the client's settings and a list of message entries into a chat request body. When there
- * are no tools and no optional settings, a plain writer emits the text directly. Otherwise, or
- * when that writer returns false, a document is built from "{}": BuildMessages fills "messages",
- * then BuildTools, SetCoreMembers and SetOptionalMembers add the rest, and Serialise gives UTF-8.
+ * are no usable tools (see HasTools) and no optional settings, a plain writer emits the text
+ * directly. Otherwise, or when that writer returns false, a document is built from "{}":
+ * BuildMessages fills "messages", then BuildTools, SetCoreMembers and SetOptionalMembers add the
+ * rest, and Serialise gives UTF-8.
  * Each builder returns false at its first failed set, which empties the whole result.
  * NoOptionalMembers must test exactly the settings SetOptionalMembers writes, or the plain path
  * would drop one.
  */
 #include "model_clients/chat_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "http/text_ops.h"
@@ -143,17 +145,30 @@
     return true;
 }
 
+// Where the name of a tool entry ends: the position of its "*", or npos for an entry that is not
+// "name*description". The search starts at index 1, so a tool needs a name of at least one
+// character; "*desc" and one-character entries give npos.
+std::size_t ToolNameEnd(std::string_view tool) {
+    return tool.size() > 1 ? tool.find('*', 1) : std::string_view::npos;
+}
+
+// Whether the list adds a "tools" member. An empty list, or one whose first entry is empty, adds
+// none. Neither does a list in which no entry is "name*description": it would only leave an empty
+// array, which offers the model nothing and which a service may refuse.
+bool HasTools(const std::vector<std::string>& tools) {
+    return !tools.empty() && !tools.front().empty() &&
+           std::any_of(tools.begin(), tools.end(),
+                       [](const std::string& tool) { return ToolNameEnd(tool) != std::string_view::npos; });
+}
+
 // Tools close ranks: an entry without "name*description" leaves no gap.
 bool BuildTools(JsonDocHandle doc, const std::vector<std::string>& tools) {
-    // An empty list, or one whose first entry is empty, adds no "tools" member at all, which
-    // matches the test that picks the plain writer.
-    if (tools.empty() || tools.front().empty()) return true;
+    // The same test picks the plain writer. Past it, at least one entry becomes an element.
+    if (!HasTools(tools)) return true;
     if (json::W_JSON_EnsureArrayByPath(doc, u"tools") != 0) return false;
     std::size_t index = 0;
     for (const std::string& tool : tools) {
-        // The search for "*" starts at index 1, so a tool needs a name of at least one character;
-        // "*desc" and one-character entries are skipped.
-        const std::size_t star = tool.size() > 1 ? tool.find('*', 1) : std::string::npos;
+        const std::size_t star = ToolNameEnd(tool);
         if (star == std::string::npos) continue;
         // index advances only for accepted tools: the entries "a*x", "bad", "b*y" give tools[0]
         // and tools[1].
@@ -256,9 +271,9 @@
     AIU_ClearError(0);
     std::string body;
     // The error is cleared first, so it reflects this call only. The plain writer is tried only
-    // without tools and optional settings; if it returns false, the document path below builds the
-    // body instead.
-    if ((tools.empty() || tools.front().empty()) && NoOptionalMembers() &&
+    // without usable tools and optional settings; if it returns false, the document path below
+    // builds the body instead.
+    if (!HasTools(tools) && NoOptionalMembers() &&
         detail::WritePlainChatBody(entries, AIU_GetModel(), true, AIU_GetMaxToken(), AIU_GetStream() != 0, body))
         return body;
     return WithDocument(entries, [&](JsonDocHandle doc) {
